The number format tests build their made-up countries with the same thousands separator and the same grouping for plain numbers and for amounts of money, and they never vary the number of decimals of an amount. If formatting took one of these settings from the wrong field of `Country`, those countries could not reveal it. Please cover countries whose money is grouped and separated differently from their plain numbers, and countries whose money has no decimals or three. Also cover a fixed number of decimals in the record taking precedence, and reading back amounts with no decimals and with three.

`With` receives a single `thousands` text and writes it into both `thousandsSeparator` and `currencyThousandsSeparator`. It does the same with `grouping`, which goes into `country.grouping` and `country.currencyGrouping`. Only the decimal separator has two arguments, `decimal` and `moneyDecimal`. In every country that comes straight out of `With`, the plain and the currency variants of these two settings therefore hold the same values.

That makes a whole class of mistakes undetectable. Suppose the formatter read `grouping` where it should read `currencyGrouping`. For a country with groups of three everywhere, 1234567.5 as money comes out as "1.234.567,50 EUR" whichever field is used. If a country groups its money as three digits and then pairs, the correct text is "12.34.567,50 EUR", and the mistaken one is still "1.234.567,50 EUR". Only the second kind of country tells the two fields apart.

The third setting is `currencyDecimals`. The lines of `With` that fill the separators and the groupings do not touch it, and it probably keeps the built-in value. The end of `ByCountry` expects "$1,234.50" for the built-in conventions, which is two decimals. A formatter that had the number two hard-coded would satisfy that just as well. The "1.235 EUR" check after it gets its whole amount from `fixedDecimals` in the record, so it says nothing about the country's own value.

I could give `With` three more parameters, but its calls are already long rows of unnamed texts and booleans, and every existing country would have to repeat values that it does not care about. I prefer a second helper, `WithMoney`, that takes a finished `Country` by value and replaces only the currency separator, the currency grouping and the currency decimals. The existing countries stay as they are, and the new entries say plainly which part is special. A short comment in `With` points to it, because the sharing is easy to overlook there.

Three countries are enough. "split" writes plain numbers with a comma between groups of three and a point before the decimals, and writes money with a point between groups, pairs after the first group, and a decimal comma. For 1234567.5 the expected texts are "1,234,567.5" and "12.34.567,50 EUR", so a mix-up of any of the separators or groupings changes at least one of them. "whole" and "three" use the same separators and grouping for both kinds of number and differ in the decimals of money, which are 0 and 3.

The values are chosen to separate padding from rounding. Under "three", 1234.5 becomes "1.234,500 EUR", which needs padding, and 1234.5675 becomes "1.234,568 EUR", which needs rounding half away from zero. Under "whole", 1234.5 becomes "1.235 EUR", and 1234.4 becomes "1.234 EUR". The plain column stays "1.234,5" for 1234.5 in both countries, which pins down that `currencyDecimals` has no influence on `WREN_FMT_NUMBER`. I keep to positive amounts above one, because the placement of a minus sign is a separate question that has nothing to do with these fields.

The record can override the country: `fixedDecimals` set to 1 means that `decimals` is used. With `decimals` at 1, 1234.5 should read "1.234,5 EUR" under both "whole" and "three", although the countries themselves ask for no decimals and for three. Checking both countries shows that the override works upwards as well as downwards.

For parsing, I add two amounts to the `Parse` test, next to the long texts. "1.235 EUR" under "whole" must give 1235, since the point there separates groups, and "1.234,568 EUR" under "three" must give 1234.568 with its third decimal intact. `ExpectParsed` compares the result with the expected number, so a parser that cut amounts to two decimals would be noticed. I leave the amounts of "split" out of parsing: its point and comma swap roles between plain numbers and money, and which reading wins for a given text would still have to be checked.

@@ -37,6 +37,7 @@
   set(country.decimalSeparator, decimal);
   set(country.currencyDecimalSeparator, moneyDecimal);
   set(country.thousandsSeparator, thousands);
+  // Money shares the thousands separator and the grouping here; WithMoney sets them apart.
   set(country.currencyThousandsSeparator, thousands);
   set(country.currencySign, sign);
   std::memcpy(country.grouping, grouping, sizeof country.grouping);
@@ -44,6 +45,15 @@
   country.currencySignFirst = signFirst;
   country.currencySpace = space;
   country.negativeInParentheses = parentheses;
+  return country;
+}
+
+// The country with other conventions for amounts of money; those for plain numbers stay.
+Country WithMoney(Country country, const char *thousands, const char *grouping, int32_t decimals) {
+  std::snprintf(country.currencyThousandsSeparator, sizeof country.currencyThousandsSeparator, "%s",
+                thousands);
+  std::memcpy(country.currencyGrouping, grouping, sizeof country.currencyGrouping);
+  country.currencyDecimals = decimals;
   return country;
 }
 
@@ -56,6 +66,12 @@
     {"indian", With(".", ".", ",", "\3\2\2\2", "Rs.", true, false, true)},
     {"swiss", With(",", ".", "'", "\3\3\3\3", "CHF", true, true, false)},
     {"onegroup", With(".", ".", ",", "\4\0\0\0", "$", true, false, true)},
+    {"split", WithMoney(With(".", ",", ",", "\3\3\3\3", "EUR", false, true, false),
+                        ".", "\3\2\2\2", 2)},
+    {"whole", WithMoney(With(",", ",", ".", "\3\3\3\3", "EUR", false, true, false),
+                        ".", "\3\3\3\3", 0)},
+    {"three", WithMoney(With(",", ",", ".", "\3\3\3\3", "EUR", false, true, false),
+                        ".", "\3\3\3\3", 3)},
 };
 // clang-format on
 const Country &kBuiltIn = kCountries.at("builtin"), &kGerman = kCountries.at("german"),
@@ -111,6 +127,31 @@
   EXPECT_EQ("1.235 EUR", Formatted(record, kGerman));
 }
 
+TEST(NumberFormat, MoneyBySettingsOfItsOwn) {
+  const struct {
+    const char *country, *number, *plain, *money;
+  } rows[] = {
+      {"split", "1234567.5", "1,234,567.5", "12.34.567,50 EUR"},
+      {"whole", "1234.5", "1.234,5", "1.235 EUR"},
+      {"whole", "1234.4", "1.234,4", "1.234 EUR"},
+      {"three", "1234.5", "1.234,5", "1.234,500 EUR"},
+  };
+  for (const auto &row : rows) {
+    const Country &country = kCountries.at(row.country);
+    EXPECT_EQ(row.plain, Formatted(Record(WREN_FMT_NUMBER, row.number), country)) << row.country;
+    EXPECT_EQ(row.money, Formatted(Record(WREN_FMT_CURRENCY, row.number), country)) << row.country;
+  }
+  EXPECT_EQ("1.234,568 EUR",
+            Formatted(Record(WREN_FMT_CURRENCY, "1234.5675"), kCountries.at("three")));
+  // Fixed decimals of the record go before those of the country, be they more or fewer.
+  FormatRecord record = Record(WREN_FMT_CURRENCY, "1234.5");
+  record.fixedDecimals = 1;
+  record.decimals = 1;
+  for (const char *name : {"whole", "three"}) {
+    EXPECT_EQ("1.234,5 EUR", Formatted(record, kCountries.at(name))) << name;
+  }
+}
+
 TEST(NumberFormat, ParsesWhatItFormats) {
   for (const Case &row : Cases("countries")) {
     const Country &country = kCountries.at(row[0]);
@@ -195,6 +236,9 @@
   // Two million characters read down to 26 digits.
   ExpectParsed(kBuiltIn, std::string(2000000, '3').replace(0, 1, "."),
                "0.33333333333333333333333333");
+  // Amounts of money without decimals and with three.
+  ExpectParsed(kCountries.at("whole"), "1.235 EUR", "1235");
+  ExpectParsed(kCountries.at("three"), "1.234,568 EUR", "1234.568");
 }
 
 // The output of the picture; the check of the picture and the format must agree.
